In the argument-check tests for the sampling functions and for the C1R, AC4C3R and C3AC4R copies, one loop runs the same expectations over several functions. A failure does not say which function returned the wrong status. The failure output should name it, so that a broken check can be traced at once.

Both loops take bare function pointers from a braced list and call each one through the variable f. When an expectation fails, GoogleTest prints the source text of the expression, the two status values and the line. The text is the same for every function in the list, because it only says f, and the line is shared too. The four sampling functions and the three copies are therefore indistinguishable in the output.

Suppose ippiSampleUpH2V2_JPEG_8u_C1R answered the first call, the one with a null source and zero sizes, with ippStsSizeErr. Today the report shows f(nullptr, 0, {0, 0}, nullptr, 0, {0, 0}) with -6 against the expected -8, and any of the four functions could be the culprit. With the new lines the same report also carries a trace line reading ippiSampleUpH2V2_JPEG_8u_C1R. Likewise, a wrong status from ippiCopy_8u_C3AC4R for a null destination is reported with that name instead of just f.

I pair each pointer with its name in a small local table and open a SCOPED_TRACE at the top of the loop body. Streaming a message onto each EXPECT_EQ would also work, but it repeats the name on every check, and a check written later could easily miss it. The trace covers whatever fails inside the iteration and ends with it, so one function's name cannot leak into the next one's failures. Printing the pointer itself would not help, since an address says nothing to a reader. I use the full function names so that they can be searched for directly.

The expectations can stay as they are if each iteration still binds f to the function under test, with the existing Sample and Rows types. The functions also keep their order. A passing run prints nothing new, because traces appear only with failures. The one thing to watch is that each string matches the pointer beside it, so I keep the two next to each other in the same entry. No further test is needed, as only the diagnostics change.

@@ -87,8 +87,16 @@
 // write to out.
 TEST(Sampling, ChecksInOrder) {
   Bytes data(64, 9), out(64, 9);
-  for (const Sample f : {ippiSampleDownH2V1_JPEG_8u_C1R, ippiSampleDownH2V2_JPEG_8u_C1R,
-                         ippiSampleUpH2V1_JPEG_8u_C1R, ippiSampleUpH2V2_JPEG_8u_C1R}) {
+  const struct {
+    const char* name;
+    Sample function;
+  } samplers[] = {{"ippiSampleDownH2V1_JPEG_8u_C1R", ippiSampleDownH2V1_JPEG_8u_C1R},
+                  {"ippiSampleDownH2V2_JPEG_8u_C1R", ippiSampleDownH2V2_JPEG_8u_C1R},
+                  {"ippiSampleUpH2V1_JPEG_8u_C1R", ippiSampleUpH2V1_JPEG_8u_C1R},
+                  {"ippiSampleUpH2V2_JPEG_8u_C1R", ippiSampleUpH2V2_JPEG_8u_C1R}};
+  for (const auto& sampler : samplers) {
+    SCOPED_TRACE(sampler.name);
+    const Sample f = sampler.function;
     EXPECT_EQ(f(nullptr, 0, {0, 0}, nullptr, 0, {0, 0}), ippStsNullPtrErr);
     EXPECT_EQ(f(&data[20], 0, {0, 0}, nullptr, 0, {0, 0}), ippStsStepErr);
     EXPECT_EQ(f(&data[20], 8, {0, 1}, nullptr, 0, {0, 0}), ippStsSizeErr);
@@ -218,7 +226,15 @@
   Words words(8, 9);
   Ipp8u* planes[] = {&out[0], &out[16], &out[32], nullptr};
   const Ipp8u* sources[] = {&data[0], &data[16], &data[32], nullptr};
-  for (const Rows f : {ippiCopy_8u_C1R, ippiCopy_8u_AC4C3R, ippiCopy_8u_C3AC4R}) {
+  const struct {
+    const char* name;
+    Rows function;
+  } copies[] = {{"ippiCopy_8u_C1R", ippiCopy_8u_C1R},
+                {"ippiCopy_8u_AC4C3R", ippiCopy_8u_AC4C3R},
+                {"ippiCopy_8u_C3AC4R", ippiCopy_8u_C3AC4R}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    const Rows f = copy.function;
     EXPECT_EQ(f(nullptr, 8, out.data(), 8, {0, 1}), ippStsNullPtrErr);
     EXPECT_EQ(f(data.data(), 8, nullptr, 8, {0, 1}), ippStsNullPtrErr);
     EXPECT_EQ(f(data.data(), 0, out.data(), 0, {0, 1}), ippStsSizeErr);
